The sentinel leftovers tests should prove that a run which cannot settle a staged record announces nothing meanwhile. Today the unreadable spool is the idle session's own, so an early announcement would have nowhere to land and the case could not notice it. Cover an unreadable spool in another session's perch too, and show that a receipt found in one spool still settles the record when a spool beside it is damaged. Where the killed run's message was queued, also check that it is the one present, including right after version-remind, because a bare row count cannot tell messages apart.

The weak point is `sentinel_leftovers_wait_for_a_definite_answer`. It lays out one perch, `test-yeb`, for `test-session`, and writes 4096 letters `J` as that perch's `spool.db`. Then it runs `hook-idle` and expects one line containing "cannot be settled", a staged file still in place and the old sentinel. After that it puts the good spool back and expects the record to settle.

The contract in the header for `settle_sentinel_leftovers` has a second half: when it returns an error, the caller must not announce meanwhile. The present case does not really test that half. The damaged spool is the very one into which the idle session would announce, so a run that ignored the error and tried to announce would probably fail to write there. Nothing in the case looks for such a message either.

The situation that exposes the mistake is the other arrangement. The receipt sits in `other-yeb`, whose spool is damaged, while `test-yeb` is healthy. A run that announces too early can then queue a row in `test-yeb`, and the row can be counted. Once the damaged spool reads again, that row would be a second announcement of the same upgrade, which is exactly what the staged record and its receipt exist to prevent.

I keep the arrangement with the session's own spool damaged, because it is a legitimate state with its own expectations. So the body of the case becomes a helper, `check_wait_for_spool_of`, which takes the perch with the damaged spool and the perch beside it. The case calls it once for each arrangement. Two copies of the whole scenario would be easy to let drift apart, and swapping the perch in place would lose the coverage that exists now.

The helper creates both perches every time. In either arrangement the perch beside the damaged one starts with no spool, and `spool_bodies` is documented to give an empty list for that, so the expected count is 0 without special treatment. I must not count rows in the damaged spool while it is damaged, because a fixture that cannot do its work fails the case. Counting only in `beside` avoids that without a condition in the helper.

Take the arrangement with `other-yeb` damaged as an example. Suppose the program reports the one line and then announces anyway. Under the present lines this arrangement is never built, so nothing fails. Under the new lines `version_change_rows` for `test-yeb` gives 1 where 0 is expected, and, unless the sentinel check before it has already failed, the case fails with "spool of other-yeb unreadable: rows in the other perch". With correct behaviour the count is 0, and it is still 0 after the good spool is back.

Both arrangements run inside one case, so a failure message has to say which one broke. The present texts say only "spool unreadable" or "spool readable again". I build a `what` prefix from the perch id and use it in the messages, including the one for a failed enqueue during setup. The conditions behind the existing messages stay as they are.

The opposite mistake deserves a check as well. A program could wait whenever any spool is unreadable, even though another spool already holds the receipt. The header rules that out: the error is for the case where no spool holds the receipt and one of them cannot be read. A new case, `sentinel_leftovers_settle_beside_an_unreadable_spool`, puts the receipt in `test-yeb` and damages `other-yeb`. It expects the staged record to become the sentinel, no files left beside it, and one row in `test-yeb`.

In that new case I do not check standard error. The header promises the outcome, and I have no firm statement that a damaged spool passes in silence when the answer is known. An over-cautious program would still be caught, since the sentinel would keep the old record instead of `kCurrentRecord`, and the staged file would remain.

The second weakness is counting. After recovery the present case wants one version-change row and describes it as "the killed run's row only", but it compares a size and nothing else. For example, a spool holding one freshly written announcement has size 1, and so does a spool holding the killed run's block. Both pass today. The new helper `check_killed_row_only` checks that there is one row and then compares its body with the text the killed run queued, so the first of those two spools fails.

That comparison needs the text in one place, so it becomes the constant `kKilledBlock`, used wherever these tests queue the killed run's message. The table of killed runs benefits too: for rows with a `receipt_perch`, the body can be checked in that perch after the run. Rows without a receipt are skipped, because there the killed run never queued its block, and their counts are already compared separately.

In the version-remind case, the sentinel and the files beside it are checked right after `version-remind`, and then the case moves on to a `hook-idle` run. A row that `version-remind` queued by mistake would be mixed up with whatever the idle run adds. Checking the killed run's row straight after `version-remind` separates the two steps. This should hold, since setting the version by hand is meant to settle the leftover and record the version, not to announce anything.

What remains is registration. A case runs only through the table, and `sorted_by_name` in the harness demands strictly ascending names. The new name starts with `sentinel_leftovers_settle`, which sorts before `sentinel_leftovers_wait`, so its entry goes directly in front of that one. The waiting case keeps its name and its signature without parameters, so its own entry needs no attention.

All expectations come from the documented contract or from what the present cases already rely on, so I expect the program to satisfy them without any change. The point I would watch on the first run is the one-line expectation with `other-yeb` damaged: it assumes the same report whichever perch holds the unreadable spool. That is probably so, because the settling function takes only the data home and knows nothing of the session. Beyond the headers the file already includes, nothing new is needed.

@@ -37,6 +37,20 @@
     if (name.starts_with(".last-seen-version.json")) names.push_back(name);
   }
   return names;
+}
+
+//! The body of the message that a killed run queued.
+constexpr std::string_view kKilledBlock = "the killed run's block";
+
+//! Fails unless that message is the only version change in the spool of
+//! `id`; a count alone would take another announcement for it.
+void check_killed_row_only(const Path& home, std::string_view id,
+                           const std::string& what) {
+  const std::vector<std::string> bodies =
+      spool_bodies(home, id, kVersionChangeSender);
+  harness::check_eq(bodies.size(), std::size_t{1},
+                    what + ": version-change rows");
+  harness::check_eq(bodies.front(), kKilledBlock, what + ": body of the row");
 }
 
 std::size_t version_change_rows(const Path& home, std::string_view id) {
@@ -80,7 +94,7 @@
     if (!row.receipt_perch.empty()) {
       const Status queued = enqueue_message(
           home.path() / "yebery" / std::string(row.receipt_perch) / "spool.db",
-          kVersionChangeSender, "the killed run's block", kToken);
+          kVersionChangeSender, kKilledBlock, kToken);
       harness::check(queued.ok(), what + ": " + queued.error());
     } else if (row.leftover == "staged, receipt of another token") {
       const Status queued = enqueue_message(
@@ -101,6 +115,9 @@
                       what + ": sentinel");
     harness::check_eq(names_beside_sentinel(home.path()).size(), std::size_t{0},
                       what + ": files left beside sentinel");
+    if (!row.receipt_perch.empty()) {
+      check_killed_row_only(home.path(), row.receipt_perch, what);
+    }
   }
 }
 
@@ -151,47 +168,92 @@
   }
 }
 
-// A staged record whose receipt may sit in a spool that cannot be read is
-// neither installed nor discarded: the run stops with one line, and once
-// the spool reads again its answer decides, without a second announcement.
-void sentinel_leftovers_wait_for_a_definite_answer() {
+namespace {
+
+//! A staged record whose receipt sits in the spool of `perch` while that
+//! spool cannot be read. The spool of `beside`, the other of the two
+//! perches, stays usable and must be left without an announcement.
+void check_wait_for_spool_of(std::string_view perch, std::string_view beside) {
+  const std::string what = "spool of " + std::string(perch);
   const ScratchFolder home;
   make_perch(home.path(), "test-yeb", "listen", "test-session");
+  make_perch(home.path(), "other-yeb", "listen", "other-session");
   write_text(home.path() / "CHANGELOG.md", kSixEntryChangelog);
   write_text(sentinel_path(home.path()), kOldRecord);
   const Path staged =
       home.path() / (".last-seen-version.json.staged-" + std::string(kToken));
   write_text(staged, kCurrentRecord);
-  const Path spool = home.path() / "yebery" / "test-yeb" / "spool.db";
+  const Path spool = home.path() / "yebery" / std::string(perch) / "spool.db";
   const Path kept = home.path() / "spool.db.kept";
-  const Status queued = enqueue_message(kept, kVersionChangeSender,
-                                        "the killed run's block", kToken);
-  harness::check(queued.ok(), queued.error());
+  const Status queued =
+      enqueue_message(kept, kVersionChangeSender, kKilledBlock, kToken);
+  harness::check(queued.ok(), what + ": " + queued.error());
   // The spool as a damaged file shows no receipt, yet may have held one.
   write_text(spool, std::string(4096, 'J'));
 
   const YebRun stuck =
       run_yeb({"hook-idle"}, sandbox_overlay(home.path()), kPayload);
-  check_exit(stuck, 0, "spool unreadable");
+  check_exit(stuck, 0, what + " unreadable");
   harness::check(stuck.err.find("cannot be settled") != std::string::npos &&
                      std::count(stuck.err.begin(), stuck.err.end(), '\n') == 1,
-                 "spool unreadable: one line expected; got: " + stuck.err);
+                 what + " unreadable: one line expected; got: " + stuck.err);
   harness::check(read_text(staged).has_value(),
-                 "spool unreadable: the staged record was discarded");
+                 what + " unreadable: the staged record was discarded");
   harness::check_eq(sentinel_text(home.path()), kOldRecord,
-                    "spool unreadable: sentinel");
+                    what + " unreadable: sentinel");
+  harness::check_eq(version_change_rows(home.path(), beside), std::size_t{0},
+                    what + " unreadable: rows in the other perch");
 
   std::filesystem::rename(kept, spool);
   const YebRun settled =
       run_yeb({"hook-idle"}, sandbox_overlay(home.path()), kPayload);
-  check_exit(settled, 0, "spool readable again");
+  check_exit(settled, 0, what + " readable again");
   harness::check_eq(settled.err, std::string_view(),
-                    "spool readable again: stderr");
-  harness::check_eq(version_change_rows(home.path(), "test-yeb"),
-                    std::size_t{1},
-                    "spool readable again: the killed run's row only");
+                    what + " readable again: stderr");
+  check_killed_row_only(home.path(), perch, what + " readable again");
+  harness::check_eq(version_change_rows(home.path(), beside), std::size_t{0},
+                    what + " readable again: rows in the other perch");
   harness::check_eq(sentinel_text(home.path()), kCurrentRecord,
-                    "spool readable again: sentinel");
+                    what + " readable again: sentinel");
+}
+
+}  // namespace
+
+// A staged record whose receipt may sit in a spool that cannot be read is
+// neither installed nor discarded: the run stops with one line, and once
+// the spool reads again its answer decides, without a second announcement.
+// With another session's spool unreadable, this session's own could take an
+// announcement made too early, and would show it.
+void sentinel_leftovers_wait_for_a_definite_answer() {
+  check_wait_for_spool_of("test-yeb", "other-yeb");
+  check_wait_for_spool_of("other-yeb", "test-yeb");
+}
+
+// A receipt found in one spool is a definite answer: the record is settled
+// although the spool beside it cannot be read.
+void sentinel_leftovers_settle_beside_an_unreadable_spool() {
+  const ScratchFolder home;
+  make_perch(home.path(), "test-yeb", "listen", "test-session");
+  make_perch(home.path(), "other-yeb", "listen", "other-session");
+  write_text(sentinel_path(home.path()), kOldRecord);
+  write_text(
+      home.path() / (".last-seen-version.json.staged-" + std::string(kToken)),
+      kCurrentRecord);
+  const Path perches = home.path() / "yebery";
+  const Status queued =
+      enqueue_message(perches / "test-yeb" / "spool.db", kVersionChangeSender,
+                      kKilledBlock, kToken);
+  harness::check(queued.ok(), queued.error());
+  write_text(perches / "other-yeb" / "spool.db", std::string(4096, 'J'));
+
+  const YebRun run =
+      run_yeb({"hook-idle"}, sandbox_overlay(home.path()), kPayload);
+  check_exit(run, 0, "receipt found");
+  check_killed_row_only(home.path(), "test-yeb", "receipt found");
+  harness::check_eq(sentinel_text(home.path()), kCurrentRecord,
+                    "receipt found: sentinel");
+  harness::check_eq(names_beside_sentinel(home.path()).size(), std::size_t{0},
+                    "receipt found: staged record left beside sentinel");
 }
 
 // A staged record with its receipt would become the sentinel at the next
@@ -206,7 +268,7 @@
       kCurrentRecord);
   const Status queued =
       enqueue_message(home.path() / "yebery" / "test-yeb" / "spool.db",
-                      kVersionChangeSender, "the killed run's block", kToken);
+                      kVersionChangeSender, kKilledBlock, kToken);
   harness::check(queued.ok(), queued.error());
 
   const YebRun remind =
@@ -217,6 +279,7 @@
                     "sentinel after version-remind");
   harness::check_eq(names_beside_sentinel(home.path()).size(), std::size_t{0},
                     "files left beside sentinel");
+  check_killed_row_only(home.path(), "test-yeb", "after version-remind");
 
   const YebRun idle =
       run_yeb({"hook-idle"}, sandbox_overlay(home.path()), kPayload);
@@ -236,6 +299,8 @@
     harness::make_case<
         &sentinel_leftovers_of_a_killed_run_are_settled_by_the_receipt>(
         "sentinel_leftovers_of_a_killed_run_are_settled_by_the_receipt"),
+    harness::make_case<&sentinel_leftovers_settle_beside_an_unreadable_spool>(
+        "sentinel_leftovers_settle_beside_an_unreadable_spool"),
     harness::make_case<&sentinel_leftovers_wait_for_a_definite_answer>(
         "sentinel_leftovers_wait_for_a_definite_answer"),
     harness::make_case<&version_remind_wins_over_a_killed_runs_staged_record>(
